On the design canvas, objects can be moved and resized with the mouse, but a band cannot: pressing on a selected band and dragging does nothing, so its height has to be set somewhere other than the page. A selected band should show a handle at the right end of its lower edge, and dragging that handle should change the band's height in half-millimetre steps. The drag should be one undoable change, and it should not cut a band shorter than the objects it holds. The height should be readable while dragging, and the canvas should keep fitting its bands.

A press on the canvas sets `drag` to `TDrag::None` and then starts a drag only when the hit has both a band and an object. A press that lands on a band alone therefore selects it and leaves `drag` at `None`. The next mouse move takes the early branch, which sets a cursor and returns. The hover test there has the same gap, because `overHandle` requires `selection.object >= 0`, so a selected band always gets the arrow cursor.

The height of a band is as much a part of the layout as the rect of an object, and it is best judged on the page, against the objects in the band. The signals for such a change already exist. `AboutToChange` goes out once per drag while the old geometry is still in place, and `Changed` follows each move. A band drag can use the same two signals, so the designer should need nothing new to undo it.

I want the gesture to work like the one for objects: select first, then drag a handle. The handle sits at the lower right corner of the band's body, at `page.width - page.right` across and at the band's top plus its height down. Making the whole lower edge draggable is the obvious alternative, but objects often stand close to that edge, and a press meant for one of them would then change the band. A corner keeps the contested area down to a radius of `kHandleMm`, and only while the band is selected.

The handle has to be tested before `HitTest`. Half of it lies below the band's lower edge, where the point probably already belongs to the next band, and an object reaching into the corner would also win the hit. Testing it first means that a press on the handle keeps the present selection and returns without calling `Select`. A press elsewhere still goes through `HitTest` as it does now.

No new drag state is needed. `TDrag::Resize` together with `selection.object < 0` identifies a band drag, because a resize of an object always has an object selected. `dragOrigin` can hold the height from the time of the press in an otherwise empty rect. Counting from that origin, and not from the previous move, keeps the rounding from adding up.

The shared code in `mouseMoveEvent` needs care in two places. The reference to the selected object is taken with `size_t(selection.object)`, which would be a wild index for -1, so the band case has to finish and return before that line. The click threshold also looks at both axes, while a band can change only vertically. If sideways movement counted, a purely horizontal drag would emit `AboutToChange` and create an undo point for nothing, so for a band I ignore the horizontal shift.

Take a band of height 20 whose body starts at 14, on a page 210 wide with a right margin of 10. Its corner is at (200, 34). Today, a press there followed by a move of 6.1 mm downwards leaves the height at 20. With the handle, 20 plus 6.1 is 26.1, and `Snap` turns that into 26. A move of 7.3 mm upwards gives 12.7, which snaps to 12.5 if nothing in the band reaches below that.

If an object in the same band ends at 15, the upward drag stops at 15 instead. Letting the band shrink further would leave the object hanging over whatever comes next. The lower edge is taken from the normalized rect, because a line may have a negative height. An object may already hang out of its band, though, and then a plain limit would make the band jump to the object's edge on the first small move. I therefore take the smaller of the starting height and the lowest edge, so such a band can grow freely but not shrink below its starting height. An empty band stops at `kMinSizeMm`, which is 1.

Changing a band's height also moves the bands below it and can change the size of the canvas, so `update()` alone is not enough here. The band branch calls `Relayout()` after writing the height and before emitting `Changed`. The designer's own `Touched()` already calls `Relayout` on this canvas, so calling it once more is harmless if `Changed` leads there too. Its validity check on the selection should not matter in this case, since a height change removes no band and no object.

For painting, the selected band gets a blue line along its lower edge and an 8 by 8 pixel square at the corner, in the same colour as the mark of an object. Both are drawn after all bands, so no object covers them. While the height is being dragged, the strip also shows it right-aligned, in millimetres and in Chinese like the other captions. A very long caption could run into that text, which I accept because the text lasts only as long as the drag. The release must then call `update()`, or the height would stay in the strip until something else repaints the canvas.

The rest of the object path stays as it is: the threshold for objects still looks at both axes, and the resize handle of an object keeps its cursor. The one difference for existing gestures is that a press within 1.5 mm of a selected band's corner now starts a resize where it used to select whatever lay there. The opening comment says that moves write the selected object's rect, so it has to mention the band's height as well.

A test should select band 0 with `Select({0, -1})`, press at the corner through `ToPixels`, move down by about 6 mm and expect the height on the half-millimetre grid, with `AboutToChange` emitted once. It should also drag far upwards, once with an object in the band and once without, and expect the object's lower edge and 1 mm respectively. A sideways drag on the handle should leave the height alone and emit neither signal. Finally, a band whose object already hangs out should keep its height on an upward drag.

@@ -3,8 +3,9 @@
  * Geometry is kept in millimetres; painting multiplies it by scale, and mouse positions are
  * divided by it. Object rects are relative to their band, and ObjectRect adds the left margin and
  * BandTop for painting and hit testing alike. A press selects and starts a drag, moves write the
- * selected object's rect, and the release ends it. After bands or objects are removed, Relayout
- * has to run before the next event, because the stored selection is used as an index.
+ * selected object's rect or the selected band's height, and the release ends it. After bands or
+ * objects are removed, Relayout has to run before the next event, because the stored selection is
+ * used as an index.
  */
 #include "DesignCanvas.h"
 #include "ReportPainter.h"
@@ -24,6 +25,22 @@
 
 // Rounds to half a millimetre: 12.3 doubles to 24.6, rounds to 25 and gives 12.5.
 double Snap(double mm) { return std::round(mm * 2) / 2; }
+
+// The lower right corner of a band's body, where its height is dragged; top is the band's BandTop.
+QPointF BandCorner(const TReportTemplate& tpl, int band, double top)
+{
+    return {tpl.page.width - tpl.page.right, top + tpl.bands[size_t(band)].height};
+}
+
+// How far down the objects of a band reach, from the band's top; 0 without objects.
+double LowestEdge(const TReportBand& band)
+{
+    double lowest = 0;
+    // Lines can have a negative height, hence normalized().
+    for (const TReportObject& o : band.objects)
+        lowest = std::max(lowest, o.rect.normalized().bottom());
+    return lowest;
+}
 
 } // namespace
 
@@ -169,12 +186,23 @@
         if (!band.condition.isEmpty())
             caption += QStringLiteral("：") + band.condition;
         p.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        // While the band's height is dragged, its strip shows the height at the right end.
+        if (bandSelected && drag == TDrag::Resize && dragChanged)
+            p.drawText(strip.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
+                       QStringLiteral("高 %1 毫米").arg(band.height));
         p.setPen(QPen(QColor(210, 210, 210), 1, Qt::DotLine));
         p.drawLine(QPointF(left, top + band.height * scale), QPointF(right, top + band.height * scale));
         for (int o = 0; o < int(band.objects.size()); ++o)
             PaintObject(p, band.objects[size_t(o)], ObjectRect(b, o));
     }
-    // Drawn after all bands so that no object covers the mark.
+    // The marks are drawn after all bands so that no object covers them. A selected band gets its
+    // lower edge and, at the right end, the handle for its height.
+    if (selection.band >= 0 && selection.object < 0) {
+        const QPointF corner = BandCorner(layout, selection.band, BandTop(selection.band)) * scale;
+        p.setPen(QPen(QColor(0, 120, 215), 1.5));
+        p.drawLine(QPointF(left, corner.y()), corner);
+        p.fillRect(QRectF(corner - QPointF(4, 4), QSizeF(8, 8)), QColor(0, 120, 215));
+    }
     if (selection.band >= 0 && selection.object >= 0) {
         const QRectF mm = ObjectRect(selection.band, selection.object).normalized();
         const QRectF r(mm.topLeft() * scale, mm.size() * scale);
@@ -190,9 +218,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF mm = event->position() / scale;
-    const TSelection hit = HitTest(mm);
     drag = TDrag::None;
     dragChanged = false;
+    // The handle of a selected band comes before the hit test, because half of it lies below the
+    // band and an object may reach into it.
+    if (selection.band >= 0 && selection.object < 0 &&
+        QLineF(mm, BandCorner(layout, selection.band, BandTop(selection.band))).length() <= kHandleMm) {
+        drag = TDrag::Resize;
+        dragStart = mm;
+        // Only the height counts for a band.
+        dragOrigin = QRectF(0, 0, 0, layout.bands[size_t(selection.band)].height);
+        return;
+    }
+    const TSelection hit = HitTest(mm);
     if (hit.band >= 0 && hit.object >= 0) {
         const QRectF r = ObjectRect(hit.band, hit.object);
         // Compares with the selection before this press, so Select() has to come later. The first
@@ -209,18 +247,35 @@
 {
     const QPointF mm = event->position() / scale;
     if (drag == TDrag::None || !(event->buttons() & Qt::LeftButton)) {
+        if (selection.band >= 0 && selection.object < 0) {
+            const QPointF corner = BandCorner(layout, selection.band, BandTop(selection.band));
+            setCursor(QLineF(mm, corner).length() <= kHandleMm ? Qt::SizeVerCursor : Qt::ArrowCursor);
+            return;
+        }
         const bool overHandle = selection.object >= 0 && QLineF(mm, ObjectRect(selection.band, selection.object).bottomRight()).length() <= kHandleMm;
         setCursor(overHandle ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         return;
     }
     const QPointF delta = mm - dragStart;
-    // A shift under 0.25 mm on both axes still counts as a click. AboutToChange goes out once per
-    // drag, while the old rect is still in place.
+    const bool bandDrag = selection.object < 0;
+    // A shift under 0.25 mm on both axes still counts as a click; for a band only the vertical
+    // shift matters. AboutToChange goes out once per drag, while the old geometry is still in place.
     if (!dragChanged) {
-        if (std::abs(delta.x()) < 0.25 && std::abs(delta.y()) < 0.25)
+        if ((bandDrag || std::abs(delta.x()) < 0.25) && std::abs(delta.y()) < 0.25)
             return;
         Q_EMIT AboutToChange();
         dragChanged = true;
+    }
+    if (bandDrag) {
+        TReportBand& band = layout.bands[size_t(selection.band)];
+        // A band stops at its lowest object. If one hung out of it at the press already, the band
+        // stops at the height it had then, so that it doesn't jump.
+        const double least = std::max(kMinSizeMm, std::min(dragOrigin.height(), LowestEdge(band)));
+        band.height = std::max(least, Snap(dragOrigin.height() + delta.y()));
+        // The bands below move along, and the canvas may have to grow or shrink.
+        Relayout();
+        Q_EMIT Changed();
+        return;
     }
     TReportObject& o = layout.bands[size_t(selection.band)].objects[size_t(selection.object)];
     if (drag == TDrag::Move) {
@@ -240,4 +295,6 @@
 void TDesignCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     drag = TDrag::None;
-}
+    // Takes the height shown during a band's drag off its strip.
+    update();
+}
